The settings tests leave much of the settings file unproved. The round trip sets no window height, journal options or ANSI code page, so losing one of them on the way to disk or back would go unnoticed. The same holds for a complex parameter's two switches, a calculated parameter's false text, and a label printer's darkness, speed and gap. Taking settings from a file the person chooses has no test in this file. Cover these, including that data and template survive such a load, and that a file which is no settings file is reported and changes nothing.

The round trip test assigns a handful of options, saves, and compares them in a second workspace. Around the window options it assigns FScaleIndex, FWindowWidth and FWindowState, and afterwards it compares the width and the state. The height is never assigned there, although it belongs to the same group. An option that keeps its initial value in both workspaces proves nothing about reading, because the second workspace holds that value before it opens any file.

The height shows this concretely. TOprionProgram starts FWindowHeight at 720. Suppose the reader ignored the stored height: under the present lines both workspaces hold 720 and no comparison looks at the height, so the test passes. Under the new lines the first workspace writes 800, the second would still hold 720, and the comparison with 800 fails. That is the failure I want the test to be able to give.

The journal options have the same weakness, and they matter more to a user. A shop that switches the journal off, or keeps runs for 90 days instead of 730, would not expect a restart to undo that. The new lines use "off" and 90, which both differ from the initial values. Nothing in this test prints or asks for the journal, so "off" serves only as a stored text here.

For the ANSI code page I choose windows-1251. The field is empty by default, which means that the interface language decides, so any name at all shows that the option was stored. Code pages are process-wide, however, and loading might apply them. windows-1251 is the usual page for Russian, which the other tests count on, so applying it should leave nothing behind that disturbs them.

FGridStepIndex stays as it is. The comment beside its check says that it is deliberately unassigned and proves that the first workspace's own value survives. Assigning it would make that comment false and replace one check with another. The additions therefore go next to the existing window assignments and after the FWindowState comparison, and they leave the present checks as they stand.

Stored parameters need more than another assignment in the round trip test. A complex parameter has two independent switches, IsReplaceBadChar and IsChangedSize, and one pass can show only one combination. If a loader swapped the two, a pass with both set would still succeed. So I give them a test of their own that goes through the four combinations, removes the settings file before each pass, and compares both switches separately.

The member value in that test is "16/2 мм" with a length of 10. It contains a slash, which is a character that file names cannot hold, and a space, and it is shorter than its length. By the documented rules the fitted value with both switches off is "00016/2_мм", and replacing bad characters turns the slash into an underscore. With IsChangedSize the member stays unfitted. I compare the value read back with the value computed before saving, because this test is about storage, and the composition rules probably have tests of their own.

The calculated parameter in the same test reads the constant Цех, which is 2, under the condition ([Цех] = 3). The condition is false, so the parameter shows its second text, "узкий". If the false text were lost in the file, GetValue would return an empty text and the comparison would fail. I also compare the condition's text and the true text, since neither of them shows in the value when the condition does not hold.

LoadSettingsFile is the larger gap. The settings dialog's load command relies on a promise with several parts: the chosen file replaces the program's settings file, its stored parameters and options are taken, and data and template stay. Each part can break independently of the others. A load that updated only memory would look right until the next start, so the test also opens a fresh workspace and reads the constants and the print-data folder from the program's own file.

The running workspace begins with the constants Цех=2 and Кромка=ПВХ, while the chosen file holds only Цех=3. SetConstantParamAsText skips a name that already exists, so a load that forgot to clear the old constants would keep Цех=2, and Кромка with it. Comparing the whole constant text with "Цех=3" and its line end catches both mistakes at once. Checking only that Цех exists would catch neither.

To show that data and template stay, the test puts one record with the cell "Полка" into a data column and sets the label's PaperWidth to 33 before the load. Afterwards it looks up the column by name again instead of keeping the old pointer, because a load may build columns anew. It asks for one record, the same cell text and the same width. A record count alone would miss a column that came back empty.

Refusal needs its own test with three kinds of file: XML cut off in the middle of a tag, well-formed XML under a different root element, and plain text. The second kind matters most, because it parses without an error, so checking the parser's result alone would let it through. In every case the load must return false and leave the program file's bytes, the constants in memory and the folder option as they were. The chosen file must also keep its bytes, since it belongs to the person. I clear the recorded messages before each case and then require some message, without fixing its wording, which is not this test's concern.

The label printer test sets the resolution, media, cutting and cut interval, but not Darkness, Speed or GapMm. Their defaults are -1, 0 and 3, and the first two mean that the printer's own setting applies. I set them to 12, 4 and 2.5, which lie inside the allowed ranges, so no bounding should change them. The gap is fractional on purpose, because a number stored as an integer would lose the half. TLabelPrinterSetup compares all its members, so the whole-setup comparison later in that test covers these three without further checks.

I considered writing the expected XML for these values by hand, as the element order check does. That would tie the tests to element names and number formats that matter less than the result, and it would still not exercise reading. A second workspace exercises writing and reading together, which is already how this file proves what was stored. The opening comment lists what the tests cover, so it has to mention settings taken from a chosen file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TTavkaWorkspace reads and writes its settings XML: round trips of parameters and
- * program options, recovery from a damaged file, which settings folder is chosen, printer
- * calibrations, and label printer setups saved at once. The SettingsTest fixture points the
+ * program options, recovery from a damaged file, which settings folder is chosen, settings taken
+ * from a file the person chooses, printer calibrations, and label printer setups saved at once.
+ * The SettingsTest fixture points the
  * program and per-user paths into a fresh temporary folder before each test, so a test starts with
  * no settings file unless it writes one. Each workspace runs over a TScriptedUserInterface whose
  * recorded messages show what the person would be told. Several tests open a second workspace on
@@ -91,6 +92,10 @@
         options.FExportSettingCSV = QStringLiteral("csv;1");
         options.FScaleIndex = 4;
         options.FWindowWidth = 1280;
+        options.FWindowHeight = 800;
+        options.FJournalDatabase = QStringLiteral("off");
+        options.FJournalDays = 90;
+        options.FAnsiCodePage = QStringLiteral("windows-1251");
         options.FWindowState = 2;
         ASSERT_TRUE(first.SaveParamTavka(options.GetTavkaFileSettings()));
     }
@@ -124,6 +129,10 @@
     EXPECT_EQ(options.FGridStepIndex, 2);
     EXPECT_EQ(options.FWindowWidth, 1280);
     EXPECT_EQ(options.FWindowState, 2);
+    EXPECT_EQ(options.FWindowHeight, 800);
+    EXPECT_EQ(options.FJournalDatabase, QStringLiteral("off"));
+    EXPECT_EQ(options.FJournalDays, 90);
+    EXPECT_EQ(options.FAnsiCodePage, QStringLiteral("windows-1251"));
 
     TParamList& params = second.Params();
     QStringList names;
@@ -150,6 +159,49 @@
               params.ParamByName(QStringLiteral("Картинка")));
 }
 
+// Every combination of a complex parameter's two switches comes back as it was, and so do the
+// condition and both texts of a calculated parameter.
+TEST_F(SettingsTest, StoredParametersKeepTheirSwitchesAndTexts)
+{
+    const QString file = TProgramPaths::AppDataPath() + QStringLiteral("TavkaSettings.xml");
+    for (const bool replaceBadChar : {false, true}) {
+        for (const bool changedSize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "replace " << replaceBadChar << ", changed size " << changedSize);
+            QFile::remove(file);
+            TScriptedUserInterface ui;
+            QString value;
+            {
+                TTavkaWorkspace first(ui);
+                first.LoadParamTavka();
+                // The slash, the space and the short length each matter to one of the switches.
+                first.Params().SetConstantParamAsText(QStringLiteral("Размер=16/2 мм\r\nЦех=2\r\n"));
+                auto* code = first.Params().Add<TComplexParam>(QStringLiteral("Код"));
+                code->ParamList() = QStringList{QStringLiteral("Размер=10")};
+                code->IsReplaceBadChar = replaceBadChar;
+                code->IsChangedSize = changedSize;
+                value = code->GetValue();
+                auto* calc = first.Params().Add<TCalcParam>(QStringLiteral("Вид"));
+                calc->SetCondition(QStringLiteral("([Цех] = 3)"));
+                calc->SetTrueValue(QStringLiteral("широкий"));
+                calc->SetFalseValue(QStringLiteral("узкий"));
+                ASSERT_TRUE(first.SaveParamTavka(file));
+            }
+            TTavkaWorkspace second(ui);
+            second.LoadParamTavka();
+            ASSERT_EQ(second.Params().ComplexList().size(), 1u);
+            ASSERT_EQ(second.Params().CalculateList().size(), 1u);
+            const auto* code = static_cast<const TComplexParam*>(second.Params().ComplexList().front());
+            EXPECT_EQ(code->IsReplaceBadChar, replaceBadChar);
+            EXPECT_EQ(code->IsChangedSize, changedSize);
+            EXPECT_EQ(code->GetValue(), value);
+            const auto* calc = static_cast<const TCalcParam*>(second.Params().CalculateList().front());
+            EXPECT_EQ(calc->Condition(), QStringLiteral("([Цех] = 3)"));
+            EXPECT_EQ(calc->TrueValue(), QStringLiteral("широкий"));
+            EXPECT_EQ(calc->GetValue(), QStringLiteral("узкий")) << "the condition is false";
+        }
+    }
+}
+
 TEST_F(SettingsTest, DamagedFileIsSetAsideAndDefaultsApply)
 {
     const QString file = TProgramPaths::AppDataPath() + QStringLiteral("TavkaSettings.xml");
@@ -208,6 +260,68 @@
     EXPECT_EQ(w.OptionProgram().FWindowWidth, 999);
     EXPECT_TRUE(w.OptionProgram().FEmbeddedMode);
     EXPECT_EQ(w.Params().ParamByName(QStringLiteral("A"))->GetValue(), QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, AChosenSettingsFileReplacesTheSettingsButNotDataOrTemplate)
+{
+    TScriptedUserInterface ui;
+    const QString chosen = TTestEnvironment::TempFolder() + QStringLiteral("/Chosen.xml");
+    {
+        TTavkaWorkspace other(ui);
+        other.LoadParamTavka();
+        other.Params().SetConstantParamAsText(QStringLiteral("Цех=3\r\n"));
+        other.OptionProgram().FPrintDataDefaultFolder = QStringLiteral("/srv/Данные");
+        ASSERT_TRUE(other.SaveParamTavka(chosen));
+    }
+    TTavkaWorkspace w(ui);
+    w.LoadParamTavka();
+    w.NewShablon();
+    w.Shablon().FirstReportPage()->PaperWidth = 33;
+    w.Params().SetConstantParamAsText(QStringLiteral("Цех=2\r\nКромка=ПВХ\r\n"));
+    w.Table().AddParam(QStringLiteral("Деталь"));
+    const int record = w.Table().AppendRecord();
+    w.Table().SetCellText(record, w.Table().FindColumnByName(QStringLiteral("Деталь")), QStringLiteral("Полка"));
+
+    ASSERT_TRUE(w.LoadSettingsFile(chosen));
+    // The load may build columns anew, so the data column is looked up again.
+    const TDataColumn* detail = w.Table().FindColumnByName(QStringLiteral("Деталь"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(w.Table().RecordCount(), 1);
+    EXPECT_EQ(w.Table().CellText(record, detail), QStringLiteral("Полка"));
+    EXPECT_DOUBLE_EQ(w.Shablon().FirstReportPage()->PaperWidth, 33);
+
+    // The settings are taken in memory and in the program's own file.
+    TTavkaWorkspace fresh(ui);
+    fresh.LoadParamTavka();
+    for (const TTavkaWorkspace* workspace : {&w, &fresh}) {
+        EXPECT_EQ(workspace->Params().GetConstantParamAsText(), QStringLiteral("Цех=3\r\n"));
+        EXPECT_EQ(workspace->OptionProgram().FPrintDataDefaultFolder, QStringLiteral("/srv/Данные"));
+    }
+}
+
+TEST_F(SettingsTest, AChosenFileThatIsNoSettingsFileIsReportedAndChangesNothing)
+{
+    TScriptedUserInterface ui;
+    const QString file = TProgramPaths::AppDataPath() + QStringLiteral("TavkaSettings.xml");
+    const QString chosen = TTestEnvironment::TempFolder() + QStringLiteral("/Chosen.xml");
+    TTavkaWorkspace w(ui);
+    w.LoadParamTavka();
+    w.Params().SetConstantParamAsText(QStringLiteral("Цех=2\r\n"));
+    w.OptionProgram().FPrintDataDefaultFolder = QStringLiteral("/srv/Данные");
+    ASSERT_TRUE(w.SaveParamTavka(file));
+    const QByteArray before = ReadTestFile(file);
+    // Cut off mid-tag, well-formed under another root, and no XML at all.
+    for (const char* text : {"<Documents><ConstantParams>Цех=3</Const", "<Report><Page>1</Page></Report>", "Цех=3"}) {
+        const QByteArray bytes(text);
+        WriteTestFile(chosen, bytes);
+        ui.Messages.clear();
+        EXPECT_FALSE(w.LoadSettingsFile(chosen)) << text;
+        EXPECT_FALSE(ui.Messages.isEmpty()) << text;
+        EXPECT_EQ(ReadTestFile(file), before) << text;
+        EXPECT_EQ(ReadTestFile(chosen), bytes) << text;
+        EXPECT_EQ(w.Params().GetConstantParamAsText(), QStringLiteral("Цех=2\r\n")) << text;
+        EXPECT_EQ(w.OptionProgram().FPrintDataDefaultFolder, QStringLiteral("/srv/Данные")) << text;
+    }
 }
 
 TEST_F(SettingsTest, AValueThatCannotBeComputedAbandonsTheOperationWithAMessage)
@@ -425,6 +539,10 @@
         zebra.Media = layout::TLabelMedia::BlackMark;
         zebra.After = layout::TAfterLabel::Cut;
         zebra.CutEvery = 5;
+        // The whole setup is compared below, so these must differ from their defaults to count.
+        zebra.Darkness = 12;
+        zebra.Speed = 4;
+        zebra.GapMm = 2.5;
         // "Label-Raw" matches the other workspace's "label-raw" entry regardless of case, so it is
         // replaced: with a file there the result is TSC plus Label-Raw, two entries rather than
         // three.
